Protocol 1 framing does more work than it needs to. Stuffing and unstuffing move the data one byte at a time, although most bytes need no escape. The room reserved for a stuffed body is a guess, which is too small when the data holds many 0x8F or 0x9F bytes. A finished frame is also stuffed into one array and then joined to its start byte. Commands can be tens of kilobytes long, so please make ordinary stretches move as blocks and size the encoded output exactly. The bytes produced and the unstuffing results must stay the same.

The cost here sits in three places that belong together: `Stuff`, `Unstuff` and the tail shared by `EncodeFramed` and `EncodeFramedSync`. All of them produce correct bytes today, so this is a rewrite of how protocol 1 frames are built and read, not of what they contain. The wire format has to come out identical, because the device at the other end depends on every byte of it.

`Stuff` walks the body with a range `for` and calls `append` for each byte, or twice for a byte that is escaped. Only 0x8F and 0x9F need an escape, so in ordinary data nearly every iteration compares a byte twice and then appends it alone. Each of those appends carries its own size bookkeeping inside `QByteArray`. For a long command that overhead is repeated for each byte without doing anything useful.

The reservation in `Stuff` is `body.size() + body.size() / 8 + 2`, and its comment admits that it is a guess. Take a body of 16 bytes that are all 0x8F. The present code reserves 20 bytes, but the stuffed result is 32 bytes long, so the array probably has to be reallocated and copied partway through. A body of 1000 bytes without special bytes has the opposite problem: 1127 bytes are reserved and 1000 are used.

`EncodeFramed` then evaluates `FrameStart + Stuff(body)`. The stuffed body is already a complete array at that point, and putting one byte in front of it probably builds another array and copies everything across. `EncodeFramedSync` ends with the same two steps, the CRC and the joined start byte. That duplication is small, but it means that the rule about the start byte staying unstuffed is carried out in two places.

I want one internal routine that appends the stuffed form of a body to an array that already exists. `Stuff` can call it on an empty array, and the frame builder can call it on an array that already holds `FrameStart`. The escaping rule then lives in one place, and the extra joining step disappears. The routine, which I call `appendStuffed`, looks for the next special byte with `std::find_if`, appends the stretch before it in one call, writes the two escape bytes and continues after it.

For the size, I count the special bytes first and add that count to the body length, since each of them grows from one byte to two. This costs a second pass over the body, but that pass only reads. The alternative is to reserve twice the body length, which needs no count but wastes nearly half of the allocation for ordinary data. With the exact count, the 16-byte example reserves 32 bytes and the 1000-byte example reserves 1000.

The frame tail becomes `framedFrame`, which takes the body by value, appends its CRC, reserves one byte more than the stuffed size, writes `FrameStart` and then appends the stuffed body. The order matters: the CRC must be computed over the unstuffed body, and it must be in the body before the special bytes are counted, because a CRC byte may itself be 0x8F or 0x9F. Taking the body by value lets both encoders pass a temporary, so no extra copy is needed.

I also considered dropping the intermediate body, computing the CRC in parts and stuffing the header, the data and the CRC separately. `crc16CcittFalse` accepts a starting value, so that is possible. However, it would describe the layout of LEN, frame number and data a second time beside `FramedBody`, which the protocol code and the tests also call directly. One unstuffed copy is a fair price for keeping that layout in a single function.

`Unstuff` has the same byte-by-byte shape in the other direction, and it only has to look for `FrameEscape`. I search for the next escape with `std::find`, append everything before it as a block and then decide what the escape means. The translation of the second byte stays in `UnescapeByte`, which `PrinterProtocol2.cpp` also uses for bytes it reads one at a time, so both ways of reading keep the same rule.

The three outcomes of `Unstuff` need care because the caller switches on them. For the input 01 9F 81 9F, the present loop appends 01 and 8F, finds a lone escape at the end and returns `PendingEscape`. The new loop appends 01 as a block, then 8F, then finds the last 9F with nothing after it and returns the same result with the same two bytes. For 01 9F 55, both versions leave 01 in `out` and return `BadEscape`, because the block is appended before the escape is examined.

I deliberately do not reserve room in `Unstuff`. It appends to an array that the caller owns, and a caller that receives a frame in pieces may pass the same array many times. Reserving exactly the new total on each call could force a reallocation each time and defeat the spare capacity that `append` normally leaves for growth. Appending blocks already removes most of the calls, so leaving the growth policy to `QByteArray` is the safer choice.

Empty stretches are the main edge case. When two special bytes are adjacent, or one comes first, the block before the second or the first has length zero, and appending zero bytes from a valid pointer does nothing. The body 01 8F 9F shows this: the blocks are 01 and then an empty one, and the result is 01 9F 81 9F 83, exactly as now. An empty input never enters either loop, so `Stuff` still gives an empty array and `Unstuff` still returns `Ok`.

Data made almost entirely of special bytes gains least, since each block is then empty and each search stops at once. It still benefits from the exact reservation, so I expect no serious loss there, but that has to be measured. The program has a benchmark that calls `Stuff` with a payload flag, which probably selects such data, and it should be run for both settings before anyone relies on a speed claim.

Tests should pin the bytes rather than the allocation. The sync frame must stay 8F 00 00 0F 1D, and an encoded frame must still equal one 0x8F byte followed by `Stuff` of the body with its CRC, which the existing tests already compare. Useful additions would be adjacent special bytes, a special byte at either end, a body made only of 0x8F, and `Unstuff` stopping on a lone or invalid escape after an ordinary stretch. Cutting a stuffed body at each position and resuming after `PendingEscape` would cover the block boundaries well.

@@ -10,6 +10,8 @@
 #include "Exceptions.h"
 #include "LangUtils.h"
 
+#include <algorithm>
+
 namespace ProtocolFrames {
 
 namespace {
@@ -19,6 +21,48 @@
     // Little-endian: 0x1234 is written as 34 12.
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+bool needsEscape(char c)
+{
+    return c == FrameStart || c == FrameEscape;
+}
+
+qsizetype stuffedSize(const QByteArray &body)
+{
+    // An escaped byte takes two bytes in the stuffed body, any other byte takes one.
+    return body.size() + std::count_if(body.cbegin(), body.cend(), needsEscape);
+}
+
+// Appends the stuffed form of body to out. The stretches between escaped bytes are copied whole.
+void appendStuffed(QByteArray &out, const QByteArray &body)
+{
+    // For example, body 01 8F 9F becomes 01 9F 81 9F 83, so 0x8F never appears inside a stuffed
+    // body.
+    const char *from = body.constData();
+    const char *const end = from + body.size();
+    while (from != end) {
+        const char *const special = std::find_if(from, end, needsEscape);
+        out.append(from, special - from);
+        if (special == end)
+            break;
+        out.append(FrameEscape);
+        out.append(*special == FrameStart ? EscapedStart : EscapedEscape);
+        from = special + 1;
+    }
+}
+
+// The complete protocol 1 frame of an unstuffed body that has no CRC yet.
+QByteArray framedFrame(QByteArray body)
+{
+    // The CRC is taken over the unstuffed body and then stuffed with it; only the start byte is
+    // written unstuffed.
+    appendWord(body, FramedCrc(body));
+    QByteArray frame;
+    frame.reserve(1 + stuffedSize(body));
+    frame.append(FrameStart);
+    appendStuffed(frame, body);
+    return frame;
 }
 
 } // namespace
@@ -72,21 +116,8 @@
 QByteArray Stuff(const QByteArray &body)
 {
     QByteArray out;
-    // Room for the escapes is only a guess; append grows the array when more bytes are escaped.
-    out.reserve(body.size() + body.size() / 8 + 2);
-    for (char c : body) {
-        // For example, body 01 8F 9F becomes 01 9F 81 9F 83, so 0x8F never appears inside a
-        // stuffed body.
-        if (c == FrameStart) {
-            out.append(FrameEscape);
-            out.append(EscapedStart);
-        } else if (c == FrameEscape) {
-            out.append(FrameEscape);
-            out.append(EscapedEscape);
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(stuffedSize(body));
+    appendStuffed(out, body);
     return out;
 }
 
@@ -103,21 +134,24 @@
 
 UnstuffResult Unstuff(const char *data, qsizetype size, QByteArray &out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != FrameEscape) {
-            out.append(data[i]);
-            continue;
-        }
+    // No reserve here: out may be filled over many calls, and append leaves it room to grow.
+    const char *const end = data + size;
+    while (data != end) {
+        const char *const escape = std::find(data, end, FrameEscape);
+        // The stretch before the escape is appended whole and stays in out whatever follows.
+        out.append(data, escape - data);
+        if (escape == end)
+            break;
         // The lone escape is not appended, so the caller can hand it over again with the bytes
         // that follow.
-        if (i + 1 == size)
+        if (escape + 1 == end)
             return UnstuffResult::PendingEscape;
         bool ok;
-        const char c = UnescapeByte(data[++i], &ok);
-        // Bytes before the bad escape stay appended to out.
+        const char c = UnescapeByte(escape[1], &ok);
         if (!ok)
             return UnstuffResult::BadEscape;
         out.append(c);
+        data = escape + 2;
     }
     return UnstuffResult::Ok;
 }
@@ -144,18 +178,13 @@
     if (data.isEmpty())
         return EncodeFramedSync();
     CheckCommandSize(data, FramedMaxData);
-    QByteArray body = FramedBody(data, frameNumber);
-    appendWord(body, FramedCrc(body));
-    // The CRC is stuffed with the body; only the start byte is added unstuffed.
-    return FrameStart + Stuff(body);
+    return framedFrame(FramedBody(data, frameNumber));
 }
 
 QByteArray EncodeFramedSync()
 {
     // The sync body is two zero bytes, LEN 0, with no frame number or data.
-    QByteArray body(2, '\0');
-    appendWord(body, FramedCrc(body));
-    return FrameStart + Stuff(body);
+    return framedFrame(QByteArray(2, '\0'));
 }
 
 quint16 ChannelCrc(const char *from, qsizetype size)
